The tests for realigned reads and for haplotypes dressed as reads follow both down to their BAM records, but no check reads the alignment operations stored in a record. A record with the right position, length and bases but the wrong CIGAR would pass. Please check the stored CIGAR for clipped reads, for reads realigned to a haplotype, and for haplotypes, including one with a deletion against the reference. Also check that a reused record takes on the alignment and bases of the read written last. Downstream tools place bases by the CIGAR, so this matters.

The realignment test ends by asserting on the RealignedRead object: rr2.pos is 400, rr2.end is 406, and its bases pointer is r2.text.c_str() + 3. None of those lines turns the read into a record. The record test does call toBam, but around that call it looks at the letters CGTA, the first quality and the RG tag. The haplotype test ends by comparing the decoded letters with the input. In these places the CIGAR words that toBam stores are never read back, so a fault in how they are written would go unnoticed.

Position, length and end cannot stand in for the CIGAR. Take the read realigned with 1I2M1D3M at 400. It consumes six query bases and six reference bases, so a record that wrongly holds 6M still has l_qseq 6 and still ends at 406. Under the present lines nothing is written for this read at all, and a check of the end alone would accept 6M. Comparing the text 1I2M1D3M with what the record holds tells the two apart.

I want one small helper, recordCigar, that returns the record's CIGAR as text, because the expectations in this test are easiest to read in that form. It collects the words into a Cigar and calls toString. Passing bam1_cigar(b) straight to cigarToString would be shorter, but the CIGAR follows the read name without padding. The name read7 takes six bytes with its NUL, so the words start at an offset that is not a multiple of four. bam1_cigar_word reads each word through memcpy and is made for this case, so the helper goes through it.

For the realigned reads I write both rr and rr2 at the end of their test, into one record. The first should give 5M3S at 202, ending at 207 with eight bases. The soft clip counts towards the length and not towards the end, so this case separates the two. The second should give 1I2M1D3M at 400, ending at 406 with six bases. Both reads and the buffers they borrow are still in scope there, so no new fixture is needed.

In the read group test the clip runs from offset 1 to offset 5, and the record should hold 4M. The present line checks only the first quality, 21. I extend that to the four values 21 to 24, because a writer that repeats or misplaces later qualities would satisfy the present check. The value at index 0 stays covered by the same loop.

That test then writes the bare read, the full six bases from 50, into the same record, and the present check afterwards is only that RG is gone. I also pin down position 50, length 6, CIGAR 6M and the letters ACGTAC. These values differ from those of the first write, so a field left over from it would show. The seq buffer has eight zeroed bytes, so six letters still leave it terminated and it can be used again.

For haplotypes, the record already written should read 250M. That is a single operation whose query and reference lengths agree, so it says little about how a real difference is carried. I add a haplotype of 20 bases with 8M5D12M, spanning 2000 to 2025. Its record must end at 2025, whereas an end computed from the number of bases would be 2020. Writing it into the record that held 250 bases also exercises shrinking, and the letters are compared again afterwards. Haplotype takes its GenomeLoc by reference and stores a copy, so changing loc for the second one leaves the first intact.

I considered comparing raw words with Cigar::fromString instead of text, but a failure would then print packed integers. I leave the bin field alone, since these tests are about the alignment itself. The expectations follow from the declared behaviour of toBam and from values the tests already assert on the objects, so I expect them to hold with the program as it is.

@@ -61,6 +61,15 @@
     c.sloc = uint32_t(sloc);
     c.eloc = uint32_t(eloc);
     return c;
+}
+
+// The cigar a record holds, as text. The words follow the read name without padding and need not
+// be aligned, so each is read through bam1_cigar_word.
+std::string recordCigar(const bam1_t* b)
+{
+    Cigar ops;
+    for (int i = 0; i < b->core.n_cigar; ++i) ops.push_back(bam1_cigar_word(bam1_cigar(b), i));
+    return ops.toString();
 }
 
 TEST(RealignedRead, CutToItsClip)
@@ -133,6 +142,20 @@
     EXPECT_EQ(rr2.end, 406u);
     EXPECT_EQ(rr2.bases(), r2.text.c_str() + 3);
     EXPECT_EQ(c2.eoff, 6);
+    // The records carry the new alignments. For the second one 6M would give the same length and
+    // end, so only the cigar itself tells them apart.
+    bam1_t* b = bam1_init();
+    rr.toBam(b);
+    EXPECT_EQ(recordCigar(b), "5M3S");
+    EXPECT_EQ(b->core.pos, 202);
+    EXPECT_EQ(b->core.l_qseq, 8);
+    EXPECT_EQ(bam1_end(b), 207);
+    rr2.toBam(b);
+    EXPECT_EQ(recordCigar(b), "1I2M1D3M");
+    EXPECT_EQ(b->core.pos, 400);
+    EXPECT_EQ(b->core.l_qseq, 6);
+    EXPECT_EQ(bam1_end(b), 406);
+    bam1_destroy(b);
 }
 
 TEST(RealignedRead, RecordCarriesTheReadGroup)
@@ -160,13 +183,20 @@
     bam1_get_seq(b, seq, false);
     // ACGTAC from offset 1 for four bases gives CGTA, and the first quality is 20 + 1.
     EXPECT_STREQ(seq, "CGTA");
-    EXPECT_EQ(bam1_qual(b)[0], 21);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bam1_qual(b)[i], 21 + i) << i;
+    EXPECT_EQ(recordCigar(b), "4M");
     r.readGroup = nullptr;
     const RealignedRead bare(clip(r, 0, 6, 50, 56), true);
     // The same record is written again, and no RG tag from the first write survives once the read
     // has no group.
     bare.toBam(b);
     EXPECT_EQ(bam1_aux_get(b, "RG"), nullptr);
+    // The alignment and the bases are those of the second read too.
+    EXPECT_EQ(b->core.pos, 50);
+    EXPECT_EQ(b->core.l_qseq, 6);
+    EXPECT_EQ(recordCigar(b), "6M");
+    bam1_get_seq(b, seq, false);
+    EXPECT_STREQ(seq, "ACGTAC");
     bam1_destroy(b);
 }
 
@@ -208,6 +238,22 @@
     std::string seq(250, ' ');
     bam1_get_seq(b, seq.data(), false);
     EXPECT_EQ(seq, bases);
+    EXPECT_EQ(recordCigar(b), "250M");
+    // A haplotype with a deletion, written into the same record: 20 bases span 25 reference
+    // positions, so the end is 2025 and not 2020.
+    const std::string shortBases = "ACGTTGCAACGTTGCAACGT";
+    loc.start = 2000;
+    loc.stop = 2025;
+    const Haplotype gapped(shortBases.c_str(), shortBases.size(), loc, false, 0, Cigar::fromString("8M5D12M"));
+    const HapRead gappedRead(gapped, tmpl);
+    gappedRead.toBam(b);
+    EXPECT_EQ(recordCigar(b), "8M5D12M");
+    EXPECT_EQ(b->core.pos, 2000);
+    EXPECT_EQ(b->core.l_qseq, 20);
+    EXPECT_EQ(bam1_end(b), 2025);
+    seq.assign(20, ' ');
+    bam1_get_seq(b, seq.data(), false);
+    EXPECT_EQ(seq, shortBases);
     bam1_destroy(b);
 }
 
